The descriptions of randomly drawn mail changes leave out much of what their records hold. A settings change that only fills sender addresses reads just "mail", and the SMTP port is missing. A mail server shows only its host, without port, priority or VRF. Different records therefore look alike in a failing list. Descriptions should show these drawn values, and mention a VRF only when one is set.

A change carries its record as raw bytes, so the description is the only part that a person can read when the round-trip property fails and RapidCheck shows the list. In `mail_settings()` the `maybe` lambda writes an e-mail address straight into the field and never touches `description`. The server branch appends the host and VRF but not the port. `a_mail_server()` is worse: it fills port, priority and VRF, then describes the change with `host.text` alone.

Two examples show the loss. Suppose the settings draw only a sender, `x7@example.net`, and no SMTP server. The present text is "mail", the same as for a record with no address at all; the new text is "mail from x7@example.net". Suppose a mail server draws host `relay`, port 587, priority 40 and no VRF. The present text is "mail-server relay", whatever the numbers are; the new text is "mail-server relay port 587 priority 40". An empty VRF in the settings also leaves a dangling "vrf " with nothing behind it today, which looks like a truncated name.

I keep each drawn address in a local string, so the same value goes to `put` and to the description, and I pass a label to `maybe` so that the three address fields can be told apart. Host, port and optional VRF are needed by both generators, so a small helper, `server_text`, formats them for both. Decoding the record bytes in the stream operator would be the alternative, but it would need a case for each opcode, whereas the generators already hold the values in readable form. I leave `address_type` out, because it comes with the host from `a_host()` and probably follows from the host text anyway.

The order and number of draws must not move, because a saved RapidCheck seed should still lead to the same records. Each address is still drawn only after its own `inRange(0, 2)` gives 0, and the VRF is still drawn last, after the port in the settings and after the priority in the mail server. The record bytes are therefore the same as today, and only the text differs. Port 0 in the settings is a value of its own, so it is printed as "port 0" and not replaced by 25. Settings that draw neither an address nor a server still read "mail", which is now accurate. Descriptions do get longer, since an address can come close to filling its 256-byte field, but a long address is exactly what a reader needs to see when a length limit is the cause.

The round-trip property consumes the whole list and should behave as before, provided that it does not compare descriptions, which still has to be checked. A test for this would pin down that every non-empty address field of a settings record appears in its description, that the port appears whenever a server is set, and that "vrf" follows the port only when `vrf_name` is non-empty.

@@ -241,27 +241,40 @@
     return change(Opcode::user_command, record, group + " user-def-cmd " + command);
 }
 
+// A mail server as descriptions show it; the VRF is left out when it is the default one.
+std::string server_text(const std::string& host, std::uint32_t port, const std::string& vrf) {
+    std::string text = host + " port " + std::to_string(port);
+    if (!vrf.empty()) {
+        text += " vrf " + vrf;
+    }
+    return text;
+}
+
 Change mail_settings() {
     MailSettingsRecord record{};
     record.vrf_id = 1;
     std::string description = "mail";
-    // Each of the three address fields is filled on half the draws and left empty otherwise.
-    const auto maybe = [&](auto& field) {
+    // Each of the three address fields is filled on half the draws and left empty otherwise. The
+    // description names those that are filled.
+    const auto maybe = [&](const std::string& label, auto& field) {
         if (*gen::inRange(0, 2) == 0) {
-            put(field, an_email());
+            const std::string address = an_email();
+            put(field, address);
+            description += " " + label + " " + address;
         }
     };
-    maybe(record.from);
-    maybe(record.reply_to);
-    maybe(record.return_receipt);
+    maybe("from", record.from);
+    maybe("reply-to", record.reply_to);
+    maybe("return-receipt", record.return_receipt);
     // Two draws in three set an SMTP server, and a third of those leave its port at 0.
     if (*gen::inRange(0, 3) != 0) {
         const Host host = a_host();
         put(record.smtp_server, host.text);
         record.address_type = static_cast<std::uint32_t>(host.type);
         record.port = *gen::inRange(0, 3) == 0 ? 0 : a_port(25);
-        put(record.vrf_name, a_vrf());
-        description += " " + host.text + " vrf " + record.vrf_name;
+        const std::string vrf = a_vrf();
+        put(record.vrf_name, vrf);
+        description += " smtp-server " + server_text(host.text, record.port, vrf);
     }
     return change(Opcode::mail_settings, record, description);
 }
@@ -274,8 +287,11 @@
     record.port = a_port(25);
     record.priority = *gen::inRange<std::uint32_t>(1, 101);
     record.reserved = 1;
-    put(record.vrf_name, a_vrf());
-    return change(Opcode::mail_server, record, "mail-server " + host.text);
+    const std::string vrf = a_vrf();
+    put(record.vrf_name, vrf);
+    return change(Opcode::mail_server, record,
+                  "mail-server " + server_text(host.text, record.port, vrf) + " priority " +
+                      std::to_string(record.priority));
 }
 
 Change a_proxy() {
